The two SkipVoid tests repeat the same code to fill a combo box and to hand over the program's clock and random source, which buries the items, start index and expected result. State the shared steps once, leaving every check and scripted draw as it is.

Both SkipVoid tests open by fetching `cmbList` from `p.form<ListForm>()` and looping over a braced list of names with `AddItem`. They then call `app::SkipVoid(p.clock(), p.random(), list, ...)`, which occurs three times across the two tests. In those lines only the item names, the start index and the expected index differ from case to case, so the repeated text hides what each test is about. If the way the list is obtained or the arguments of `SkipVoid` change, the same correction is needed in several places.

I put two small functions right after `ListForm`. `filledList` takes the program and the item names, and returns the combo box with those names added. `skipVoid` takes the program, the list and an index, and supplies the clock and the random source. Moving the items into a common setup does not work, because the tests need different lists: one starts with "Default" and has five items, the other starts with "void" and has three. `app::SkipVoid` also has an overload for a vector of strings, but using it here would stop exercising the `ui::ListControl` overload, so I keep the combo box. I also keep adding the items one by one with `AddItem`, so the box is filled exactly as before.

The results stay the same. With "Default", "void", "Void", "VOID", "Camo" and index 4, the expected result is 4 with no stir, under the present lines and the new ones. From index 1, the draws 0.5 and 0.7 lead to 3 in both. With "void", "Default", "Void", index 0 and a hundred draws of 0.0, the result is 1 in both.

One detail needs care: `filledList` does not clear the box, so a second call on the same program appends to the first list. Each test calls it once on its own fixture's program, so the box is empty at that point. No new case is needed; the existing assertions on the result, the stirs and the remaining draws already pin the behaviour down.

@@ -72,26 +72,36 @@
   ui::ComboBox cmbList{*this, "cmbList"};
 };
 
+// The combo box of the program's ListForm, with these items added in their order.
+ui::ComboBox& filledList(app::Program& prog, const std::vector<std::string>& items) {
+  ui::ComboBox& list = prog.form<ListForm>().cmbList;
+  for (const std::string& item : items) list.AddItem(item);
+  return list;
+}
+
+// SkipVoid with the program's own clock and random source.
+int skipVoid(app::Program& prog, const ui::ListControl& list, int index) {
+  return app::SkipVoid(prog.clock(), prog.random(), list, index);
+}
+
 // Starting on a void item, each draw picks another item. Here the two draws land on items 2 and 3.
 // Item 3 is all capitals and not a void skin, so the result is 3 and both queued draws are used.
 TEST_F(SkinFiles, SkipVoidDrawsAgainUntilTheSkinIsNotVoid) {
-  ui::ComboBox& list = p.form<ListForm>().cmbList;
-  for (const char* item : {"Default", "void", "Void", "VOID", "Camo"}) list.AddItem(item);
-  EXPECT_EQ(app::SkipVoid(p.clock(), p.random(), list, 4), 4);   // not void: no draw
+  const ui::ComboBox& list = filledList(p, {"Default", "void", "Void", "VOID", "Camo"});
+  EXPECT_EQ(skipVoid(p, list, 4), 4);   // not void: no draw
   EXPECT_EQ(fx.scripted.stirs(), 0);
   fx.scripted.push(0.5);   // "Void"
   fx.scripted.push(0.7);   // "VOID"
-  EXPECT_EQ(app::SkipVoid(p.clock(), p.random(), list, 1), 3);
+  EXPECT_EQ(skipVoid(p, list, 1), 3);
   EXPECT_EQ(fx.scripted.left(), 0u);
 }
 
 // Every queued draw lands on item 0, which is void. The expected result is 1, the first item that
 // is not void, and all 100 draws are consumed before that fallback.
 TEST_F(SkinFiles, SkipVoidEndsOnTheFirstRealSkinWhenTheDrawsKeepLandingOnVoid) {
-  ui::ComboBox& list = p.form<ListForm>().cmbList;
-  for (const char* item : {"void", "Default", "Void"}) list.AddItem(item);
+  const ui::ComboBox& list = filledList(p, {"void", "Default", "Void"});
   for (int i = 0; i < 100; ++i) fx.scripted.push(0.0);   // always "void"
-  EXPECT_EQ(app::SkipVoid(p.clock(), p.random(), list, 0), 1);
+  EXPECT_EQ(skipVoid(p, list, 0), 1);
   EXPECT_EQ(fx.scripted.left(), 0u);
 }
 
